When a rule's option value does not fit the width of its target field, for example -1 on an unsigned 16-bit field, the automatic change is treated as outstanding even after the field holds the result. The user can therefore be notified again at later checks, and a radio group can end up with no button checked. Such a value should count as already set, and its radio button should show as checked.

ChangedValue takes option.value as a full 32-bit number and compares it with what LoadFeatureValue reads from the field. Those two numbers are not always on the same footing. StoreFeatureValue writes only the low byte or the low 16 bits for the narrow width codes, and LoadFeatureValue extends them again according to the code. An option value that the width cannot represent therefore never equals the value read back, even directly after it has been written.

Take a field of width kWidthWord and an option whose value is -1. The store leaves 0xFFFF in the record, and the load gives 65535. At the next check the present comparison is -1 != 65535, so ChangedValue answers TRUE, although writing the value again would change nothing. The caller uses the result of CollectAutoChanges together with its interactive flag, so an interactive user is probably asked about the same change again. With the new comparison the option value becomes 65535 first, 65535 != 65535 is false, and nothing is pending. If the field holds 2 instead, the answer is still TRUE, and the value handed out is 65535, which stores the same 16 bits as -1.

The radio group in ShowValue has the same mismatch. It compares each button.value with the value it is given, which is probably the one read back from the field after the store. A button standing for -1 is then compared with 65535, and every button in the group is unchecked. Bringing button.value to the field's width before the comparison checks that button. I leave the combo and list boxes alone, because they match item data rather than values from the row's own table. Item data need not be a feature value, and narrowing an arbitrary number could select an item that has nothing to do with the setting.

I could mask the value by width code in this file, but that would repeat the rules that StoreFeatureValue and LoadFeatureValue already own, and the two copies could drift apart. A round trip through a small zeroed local buffer uses those very functions and leaves the record untouched. Refusing values that do not fit would be the other option, but that would stop changes that are written today, and -1 is a plausible way to ask for all bits set. The null field check stays in the return expression. For a width code that the accessors do not know, the round trip merely gives 0, and GetFeatureSetting gives no field, so the answer remains FALSE.

Values that fit their field come back from the round trip unchanged, as does any value in a 32-bit field. One visible difference is that pendingValue now receives the narrowed number. Two buttons whose values coincide at the field's width would both be checked, but the field could not tell them apart anyway, and such a pair probably does not exist. A test should pin the unsigned 16-bit case with the field at 65535 and at 2, a byte field where 300 becomes 44, a signed field where -1 stays -1, and a radio button with the value -1.

@@ -22,15 +22,26 @@
     return static_cast<size_t>(&rule - AllRules().data());
 }
 
-// The value an automatic-change rule sets, when it would change the field; FALSE otherwise.
+// The value that the row's field gives back once the value has been stored in it.
+int32_t ValueAsStored(const FeatureRow& row, int32_t value) {
+    // The round trip runs on a local buffer, so the record is not touched. For example, -1 comes
+    // back as 65535 from a field of unsigned 16 bits, and 300 as 44 from one of unsigned 8 bits.
+    alignas(int32_t) BYTE buffer[sizeof(int32_t)] = {};
+    StoreFeatureValue(row, buffer, value);
+    return LoadFeatureValue(buffer, row);
+}
+
+// The value an automatic-change rule sets, as the field will hold it, when it would change the
+// field; FALSE otherwise.
 BOOL ChangedValue(const ConstraintCheck& check, const ConstraintRule& rule, const FeatureRow& row,
                   int32_t* value) {
     const BYTE* field = GetFeatureSetting(row, check.binding);
     RuleOption option = TargetOption(check, rule);
-    *value = option.value;
+    *value = ValueAsStored(row, option.value);
     // A change needs a bound field, an option that carries a value and a value that differs from
-    // the stored one. For example, if the field already holds 2 and the option sets 2, the answer
-    // is FALSE and nothing is pending.
+    // the stored one at the field's width. For example, if the field already holds 2 and the
+    // option sets 2, the answer is FALSE and nothing is pending. The same goes for an unsigned
+    // 16-bit field that holds 65535 and an option that sets -1.
     return field && option.valued && *value != LoadFeatureValue(field, row);
 }
 
@@ -79,9 +90,12 @@
         SelectItemByData(control, false, value);
         return true;
     case qd::FeatureControl::RadioGroup:
-        for (const RadioOption& button : row.table.radio)
-            CheckDlgButton(page, button.control,
-                           button.value == value ? BST_CHECKED : BST_UNCHECKED);
+        // The value comes from the field, so each button's value is compared as the field would
+        // hold it.
+        for (const RadioOption& button : row.table.radio) {
+            bool checked = ValueAsStored(row, button.value) == value;
+            CheckDlgButton(page, button.control, checked ? BST_CHECKED : BST_UNCHECKED);
+        }
         return true;
     case qd::FeatureControl::NumberEdit:
         // The value is written as a signed number.
